The per-route part of the sample scenario test is hard to read. The rule for whether a loaded library holds an index is written out twice, once for contacts and once for residues, with the record limit as a bare number. The index loops bury the load checks around them. Failures are also uneven: the index checks print a bare route number, while the path comparison and the library loads do not say which route failed. State the rule once, make the route loop short enough to follow, and have every failure inside it name its route. No check may be lost or loosened.

The body of the route loop does three jobs: it loads the route's two libraries, it defines what it means for a library to hold an index, and it walks every index the route uses. The second job is done twice. hasContact and hasResidue are the same expression, differing only in whether they look at libs.Contact or libs.Residue. Both members have the type LoadedRouteLibrary, so nothing about the rule depends on the kind of library. If someone adjusts one lambda and forgets the other, the two kinds are silently checked by different rules.

Both lambdas also compare against a literal 1000. The route library header already has that limit as kMaxLoadedRecords, and it sizes RowOfIndex as kMaxLoadedRecords + 1. The bound in the test exists precisely to keep the lookup inside that vector, so it should use the same constant. The value is 1000 today, so no index changes its verdict.

The second weakness is in what a failure says. The index checks stream r, which prints a lone 1 or 2 after the message. The comparison of contact with summary.contactSubset and the two ASSERT_EQ calls on LoadRouteLibrary stream nothing. If the residue library of route 2 came back with status 1, the output would show the call and the values 1 and 0, and the reader could not tell whether route 1 or route 2 was being loaded. That is the failure where the route matters most, because it ends the test.

I put the rule into one function, holds, which takes the library and the index. The two walks become expectContactsHeld and expectResiduesHeld, each taking a RouteExposure and the library its indices refer to. A single lambda with a library parameter would remove the duplicated rule too, but it would leave the nested loops in the middle of the test body. With named functions, the loop reads as load, check contacts, check residues, and then the hand-to-mouth indices of the dermal route.

For the route number I use SCOPED_TRACE at the top of the loop body instead of passing r into the helpers just so they can print it. The trace applies to every assertion raised while the loop body runs, including those inside the called functions, so the streamed r becomes redundant and goes away. It also helps with a side effect of the extraction: a failing index check now reports a line inside a helper that serves both routes, and the trace line "route 1" or "route 2" tells the two calls apart. The trace text is built with std::to_string, so I include <string> directly.

The order inside holds has to stay as it is. Index 0 means no record and passes at once. An index of 1001 fails the upper bound and -3 fails i > 0, and in both cases && stops before RowOfIndex is touched. Under the present lambdas these three inputs give true, false and false, and they give the same results under holds. An index within 1 to 1000 still passes exactly when its entry in RowOfIndex is not 0.

The walks keep their own conditions as well. The second contact set is visited only when WeekendSplit is non-zero. A residue scenario of type kTypeDegradation is checked on its first residue index alone, whatever its DayEntryCount. That exception is essential, because entry 2 of such a scenario holds the degradation type, 1 or 2, and not a record number. With a DayEntryCount of 2, the present code checks one entry and so does the extracted function, while a scenario by days with a count of 3 is still checked on entries 1 to 3. The comments explaining these conditions move with the loops.

Two details of the test body need care. The helpers use only EXPECT_TRUE, so a missing index is recorded and the walk goes on, as it does now. The ASSERT_EQ calls stay in the test itself, because a fatal assertion inside a helper would return only from the helper and the test would carry on with a library that was not loaded. The reference route moves up so that the two library paths can be read through it, but contact and residue remain copies, so the loader still cannot alter the names in the scenario.

No new case is needed, since this test is itself the check and it covers the same indices as before. What I would confirm in review is that each loop bound and each index expression survives the move unchanged, and that the hand-to-mouth check still runs only for r == 2 against libs.Contact. The visible difference is in failure output alone: the route appears as a named trace line instead of a bare number, and it now accompanies the RouteIncluded check, the path comparison and the loads too.

@@ -1,6 +1,8 @@
 // The sample scenario of the generated suite folder: it reads back without a message, its
 // libraries import and hold every index it uses, and it writes back byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/clock.h"
 #include "skedit10/core/route_library.h"
@@ -8,6 +10,36 @@
 #include "tools/sampledata/sampledata.h"
 
 namespace {
+
+// Whether the loaded library holds record i. Index 0 means no record and passes. The range test
+// comes before the lookup, so an index of 1001 or -3 fails without touching RowOfIndex.
+bool holds(const skedit10::LoadedRouteLibrary& library, int i) {
+  return i == 0 || (i > 0 && i <= skedit10::kMaxLoadedRecords && library.RowOfIndex[i] != 0);
+}
+
+// The contact library holds every index of the route's contact sets.
+void expectContactsHeld(const agx::RouteExposure& route, const skedit10::LoadedRouteLibrary& library) {
+  // The second contact set, for weekends, counts only when the route splits the week.
+  for (int set = 1; set <= (route.WeekendSplit ? 2 : 1); ++set) {
+    const agx::ContactAssignmentSet& c = route.ContactSets[set];
+    for (int j = 1; j <= c.PeriodCount; ++j) {
+      EXPECT_TRUE(holds(library, c.ApplicatorContactIndex[j]));
+      for (int p = 1; p <= agx::kPopulationCount; ++p) EXPECT_TRUE(holds(library, c.ContactIndex[p][j]));
+    }
+  }
+}
+
+// The residue library holds every record the route's residue scenarios name.
+void expectResiduesHeld(const agx::RouteExposure& route, const skedit10::LoadedRouteLibrary& library) {
+  for (int s = 1; s <= route.ResidueScenarioCount; ++s) {
+    const agx::ResidueScenario& rs = route.ResidueScenarios[s];
+    EXPECT_TRUE(holds(library, rs.ApplicatorResidueIndex));
+    // A degradation scenario is checked on its first residue index alone, whatever its
+    // DayEntryCount; one by days with a count of 3 is checked on entries 1 to 3.
+    const int entries = rs.ScenarioType == agx::kTypeDegradation ? 1 : rs.DayEntryCount;
+    for (int i = 1; i <= entries; ++i) EXPECT_TRUE(holds(library, rs.ResidueIndex[i]));
+  }
+}
 
 TEST(SampleScenario, ReadsBackWithItsLibrariesAndWritesBackByteForByte) {
   skedit10test::Editor e;
@@ -28,39 +60,24 @@
   const agx::AgxScenario& sc = e.st.Scenario;
 
   for (int r : {1, 2}) {
+    SCOPED_TRACE("route " + std::to_string(r));
     ASSERT_NE(sc.RouteIncluded[r], 0);
+    const agx::RouteExposure& route = sc.Routes[r];
     skedit10::RouteLibraries libs;
     // The loader gets copies, so whatever it does to the names can't reach the scenario that is
     // written back below.
-    std::string contact = sc.Routes[r].ContactLibraryPath, residue = sc.Routes[r].ResidueLibraryPath;
+    std::string contact = route.ContactLibraryPath, residue = route.ResidueLibraryPath;
     EXPECT_EQ(contact, summary.contactSubset);  // bare names in the working folder
     ASSERT_EQ(skedit10::LoadRouteLibrary(e.st, e.ui, libs, nullptr, skedit10::kContactKind, contact), 0);
     ASSERT_EQ(skedit10::LoadRouteLibrary(e.st, e.ui, libs, nullptr, skedit10::kResidueKind, residue), 0);
-    // Index 0 means no record and passes. The range test comes before the lookup, so an index of
-    // 1001 or -3 fails without touching RowOfIndex.
-    auto hasContact = [&](int i) { return i == 0 || (i > 0 && i <= 1000 && libs.Contact.RowOfIndex[i] != 0); };
-    auto hasResidue = [&](int i) { return i == 0 || (i > 0 && i <= 1000 && libs.Residue.RowOfIndex[i] != 0); };
-    const agx::RouteExposure& route = sc.Routes[r];
-    // The second contact set, for weekends, counts only when the route splits the week.
-    for (int set = 1; set <= (route.WeekendSplit ? 2 : 1); ++set) {
-      const agx::ContactAssignmentSet& c = route.ContactSets[set];
-      for (int j = 1; j <= c.PeriodCount; ++j) {
-        EXPECT_TRUE(hasContact(c.ApplicatorContactIndex[j])) << r;
-        for (int p = 1; p <= agx::kPopulationCount; ++p) EXPECT_TRUE(hasContact(c.ContactIndex[p][j])) << r;
-      }
-    }
-    for (int s = 1; s <= route.ResidueScenarioCount; ++s) {
-      const agx::ResidueScenario& rs = route.ResidueScenarios[s];
-      EXPECT_TRUE(hasResidue(rs.ApplicatorResidueIndex)) << r;
-      // A degradation scenario is checked on its first residue index alone, whatever its
-      // DayEntryCount; one by days with a count of 3 is checked on entries 1 to 3.
-      const int entries = rs.ScenarioType == agx::kTypeDegradation ? 1 : rs.DayEntryCount;
-      for (int i = 1; i <= entries; ++i) EXPECT_TRUE(hasResidue(rs.ResidueIndex[i])) << r;
-    }
+    expectContactsHeld(route, libs.Contact);
+    expectResiduesHeld(route, libs.Residue);
     // The hand-to-mouth indices belong to the scenario, not to a route, and refer to the dermal
     // route's contact library, so they are checked while that library is loaded.
     if (r == 2) {
-      for (int p = 1; p <= agx::kPopulationCount; ++p) EXPECT_TRUE(hasContact(sc.HandToMouth[p].HtmContactIndex));
+      for (int p = 1; p <= agx::kPopulationCount; ++p) {
+        EXPECT_TRUE(holds(libs.Contact, sc.HandToMouth[p].HtmContactIndex));
+      }
     }
   }
   EXPECT_TRUE(e.ui.calls().empty());
